When a user has a personal copy of an instrument file or controller file and that copy is damaged or can't be read, the library gives up on it even though the program's own file of the same name may be fine. The instrument then disappears from the list, or its controllers lose the names the program supplies. Please let a personal copy that can't be used give way to the program's own file, for instruments, their controller files and the default controller file. A usable personal copy must still win, and each instrument must still appear only once.

Today `readInstrumentFile` asks `paths.resolveForRead(name)` for one path and stays with it. If `readRegularFile` gives no text for that path, or `parseInstrumentFile` rejects the text, the function returns `nullptr`. `resolveForRead` chooses the per-user copy as soon as that copy exists, without regard to its content. A broken per-user copy therefore hides a good file in the program folder.

The controller files have the same weakness. An instrument's own controller file is tried at one path, then `kDefaultControllerFile` at one path, and after that the table keeps its default names. `loadInstruments` also reads the default controller file for `default_` from a single path. So one damaged per-user copy of that default file costs the default instrument its names, along with each instrument that relies on the same fallback.

Take an instrument "Piano" that is valid in the program folder and has an empty per-user copy. With the present lines `resolveForRead` returns the user path, `readRegularFile` returns an empty string, `parseInstrumentFile` returns false because the expected first line is missing, and "Piano" never enters the list. With the new lines the empty text is rejected in the same way, but the loop goes on to the program folder's path, parses that file, and "Piano" is appended once with its banks.

For a second example, suppose the per-user default controller file is damaged while the program's own file names controller 10 "Pan". Now `default_.controllers` keeps the generated name "(Contr. 10)". Afterwards the first attempt fails and leaves the table as it was, the second one succeeds, and the name is "Pan".

I put the order of the copies into one helper, `readCandidates`. It returns the `resolveForRead` path first and adds the `resolve` path only when it differs. If there is no per-user copy, both calls should give the same path, so a missing or damaged program file is not read twice. The alternative is to test the per-user copy inside `userInstrumentFolder` or while names are collected, but `readInstrumentFile` can also be called directly with a file name, and such a call would then miss the fallback. Trying the copies at the point of reading covers both ways in.

The two kinds of file need slightly different loops. `readControllerCopies` stops at the first path that `readControllerFileInto` accepts. That function leaves the table untouched on failure, so a rejected copy can't leave half of its names behind. `readInstrumentCopies` reads the text, creates the `Instrument` and parses into it. `parseInstrumentFile` adds nothing when it returns false, so the same object can be used for the next copy without clearing its banks in between.

I want to keep the allocation behaviour as it is. Today `tryCreate<Instrument>()` runs only after a file has been read, and a refusal ends the function with `nullptr`. The new loop creates the instrument when the first text arrives and reuses it for a second one, so a file that can't be read still causes no allocation attempt. A refused allocation returns at once, because a lack of memory says nothing about the quality of the copy. The result is still held by a `std::unique_ptr` until it is linked in, so a failure leaves the list unchanged.

Each file falls back on its own. If the instrument file comes from the program folder, a usable per-user controller file for it still applies. The instrument's own controller file is tried in both places before the default controller file is tried in both places, since even the program's version of the specific names fits the instrument better than the general ones. The result for `default_` can still be ignored, as `freeInstruments` has just reset that table.

The fallback does not disturb the order of the instruments or add any of them twice. The names from both folders are still sorted and made unique before reading, and each name leads to one call of `readInstrumentFile`. One effect is worth knowing: someone who puts an empty file in the per-user folder to hide a supplied instrument will see that instrument again. I accept that, because an empty file can't be told apart from a damaged one. The comments that credit `resolveForRead` alone with picking the copy, or speak of one node per readable file, need to follow the new behaviour.

A test should give a name a broken per-user copy and a valid program file, then check that the instrument is found, has the program's banks and raises the count by one. It should do the same for an instrument's controller file and for the default controller file. Two valid copies must still yield the user's version, and two broken ones must yield `nullptr` with the list unchanged. A per-user entry that is a folder rather than a file belongs there as well, since `readRegularFile` refuses it and the program's file should then be used.

@@ -1,10 +1,11 @@
 /*
  * Keeps the instruments in a singly linked list whose head is a member object, so a lookup that
  * fails can still hand out the default. Loading empties the list, fills the head with generated
- * programs, gathers file names from two folders and appends one node per readable file. Lookups
- * then walk the list by name or position, and a port's channel is resolved from slot to name to
- * instrument. The pointers and references handed out lead into the list and become invalid when it
- * is freed or loaded again.
+ * programs, gathers file names from two folders and appends one node per name with a usable file.
+ * A per-user copy that can't be used gives way to the program's own file. Lookups then walk the
+ * list by name or position, and a port's channel is resolved from slot to name to instrument. The
+ * pointers and references handed out lead into the list and become invalid when it is freed or
+ * loaded again.
  */
 #include "instruments/InstrumentLibrary.h"
 
@@ -61,6 +62,41 @@
     return paths.userDir() / fs::path(relative);
 }
 
+// The paths to try for a file, best first: the per-user copy when it exists, then the program's
+// own file. Without a per-user copy both are the same path, which is then listed once.
+std::vector<fs::path> readCandidates(const ProgramPaths& paths, std::string_view name) {
+    std::vector<fs::path> candidates{paths.resolveForRead(name)};
+    fs::path own = paths.resolve(name);
+    if (own != candidates.front()) candidates.push_back(std::move(own));
+    return candidates;
+}
+
+// Fills the table from the first copy that is a controller file. False, leaving the table as it
+// was, when there is none.
+bool readControllerCopies(const ProgramPaths& paths, std::string_view name,
+                          ControllerTable& table) {
+    for (const fs::path& path : readCandidates(paths, name)) {
+        if (readControllerFileInto(path, table)) return true;
+    }
+    return false;
+}
+
+// A new instrument, still unnamed, from the first copy that is an instrument file. None when there
+// is no such copy or no memory is available.
+std::unique_ptr<Instrument> readInstrumentCopies(const ProgramPaths& paths,
+                                                 std::string_view name) {
+    std::unique_ptr<Instrument> instrument;
+    for (const fs::path& path : readCandidates(paths, name)) {
+        const std::optional<std::string> text = readRegularFile(path, kMaxInstrumentFileBytes);
+        if (!text) continue;
+        // A failed parse adds nothing, so the same instrument can take the next copy.
+        if (!instrument) instrument = tryCreate<Instrument>();
+        if (!instrument) return nullptr;
+        if (parseInstrumentFile(*text, *instrument)) return instrument;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The name is set only here. freeInstruments leaves it alone, so the default can be found by name
@@ -96,7 +132,7 @@
     freeInstruments();
 
     // The result can be ignored: on failure the table stays as freeInstruments has just reset it.
-    readControllerFileInto(paths.resolveForRead(kDefaultControllerFile), default_.controllers);
+    readControllerCopies(paths, kDefaultControllerFile, default_.controllers);
     // When no bank can be added its programs are skipped, and loading goes on with the files.
     if (Bank* standard = appendBank(default_, catalogText(kStandardBankText), 0, 15)) {
         for (int program = 0; program < 128; ++program) {
@@ -109,8 +145,8 @@
     collectInstrumentNames(userInstrumentFolder(paths), names);
     collectInstrumentNames(paths.resolve(kInstrumentFolder), names);
     // A name found in both folders is in the list twice, and std::unique removes only neighbours,
-    // so the sort has to come first. The file is then read once, and resolveForRead picks the
-    // copy.
+    // so the sort has to come first. The instrument is then added once, and readInstrumentFile
+    // picks the copy.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
@@ -120,20 +156,16 @@
 const Instrument* InstrumentLibrary::readInstrumentFile(const ProgramPaths& paths,
                                                         std::string_view fileName) {
     const std::string name = instrumentFileName(fileName);
-    const std::optional<std::string> text =
-        readRegularFile(paths.resolveForRead(name), kMaxInstrumentFileBytes);
-    if (!text) return nullptr;
-    // Until it is linked in, the instrument belongs to this pointer, so a failed parse frees it
-    // and leaves the list untouched.
-    std::unique_ptr<Instrument> instrument = tryCreate<Instrument>();
-    if (!instrument || !parseInstrumentFile(*text, *instrument)) return nullptr;
+    // Until it is linked in, the instrument belongs to this pointer, so a failure leaves the list
+    // untouched.
+    std::unique_ptr<Instrument> instrument = readInstrumentCopies(paths, name);
+    if (!instrument) return nullptr;
     instrument->name.assign(fileName);
 
     const std::string controllerName = name + std::string(kControllerFileExtension);
-    if (!readControllerFileInto(paths.resolveForRead(controllerName), instrument->controllers)) {
-        // Without either file the table keeps its default names.
-        readControllerFileInto(paths.resolveForRead(kDefaultControllerFile),
-                               instrument->controllers);
+    if (!readControllerCopies(paths, controllerName, instrument->controllers)) {
+        // When no copy of either file can be used, the table keeps its default names.
+        readControllerCopies(paths, kDefaultControllerFile, instrument->controllers);
     }
 
     // From here the list owns the instrument. The tail pointer saves walking the list for each
